The weapon arms of the soldier pictures repeat themselves. The pitchfork and the greatsword each test for an attack again to apply their resting lean. The shafts of the pitchfork, staff and torch are each drawn as two lines with the same end points written out twice. The pitchfork also works out its grip position twice, and a comment warns that the two must stay equal or the hand leaves the shaft. Please remove this repetition so that a pose or weapon can be adjusted in one place. The drawn pictures must stay as they are in every pose.

ArmAngle turns a pose into the angle of the weapon arm. In an attack it returns one of three angles by frame, in a walk it returns p.step * 12.0f, and otherwise it returns zero. It has no notion of a weapon that leans while its bearer is not attacking. The pitchfork and the greatsword both need such a lean, so each adds its own correction around the call, with its own test of p.attacking.

That puts one rule in three places. ArmAngle already decides that an attack wins over everything else, and the two callers have to decide it again, or the lean would leak into the attack angles. The callers do not even write it the same way: the pitchfork adds -10.0f, while the greatsword subtracts 20.0f. A reader has to work out that both mean a forward lean outside an attack.

I want the lean to be an argument of ArmAngle, called rest and placed before the three attack angles. The attack branch stays as it is and ignores rest, and the other branch returns rest, plus the swing when the figure walks. The staff and the torch have no lean, so they pass 0.0f. A default value at the end of the parameter list would spare those two calls a number, but it would put the resting angle after the follow-through angle, and a forgotten lean would go unnoticed. With four calls I prefer to have each one state it.

Two inputs show that the angles hold. For a walking figure with p.step at 0.5, the pitchfork currently gets 6 from ArmAngle and adds -10, which gives -4. With rest at -10 the function itself computes -10 plus 6, again -4. For the greatsword at the same step, 6 minus 20 and -20 plus 6 are both -14. On attack frame 1 the pitchfork has -70 plus 0 today and gets -70 directly afterwards. The only difference in the walking sum is the order of its two operands, which does not affect a float addition.

A figure that neither walks nor attacks deserves a look too, because a dying one probably ends up in that branch. Today the pitchfork gets 0 plus -10 there and the greatsword 0 minus 20. Returning rest gives the same -10 and -20, and the staff and the torch stay at zero. The torch keeps its angle in a variable, because the flame is turned back by the same amount later, so its call has to go on filling that variable.

The second repetition is the shaft. The pitchfork, the staff and the torch each draw a wide line in the outline colour and then a narrower one in the wood colour between the same two points. Whoever lengthens a shaft must change both lines, and missing one leaves an edge longer or shorter than the wood. A small Shaft function that takes the end points once removes that risk. It takes both widths as they stand, such as 0.035 and 0.06 of the height for the pitchfork. Deriving the outer width from the inner one plus an edge could round differently, and the edge is not the same for all three weapons anyway.

Shaft belongs next to ArmAngle and not among the shared outlined shapes, because it serves only these weapon arms. Both of its lines stop at the same points, so the dark edge runs along the sides but not across the ends. That is how these shafts look today, and I want the comment to say so, or someone may later take it for an oversight and extend the outline.

The third repetition is the grip of the pitchfork. The code shifts to the grip, turns, draws the fork and pops. It then pushes again and repeats the same shift, thrust included, just to draw the fist without the turn. The comment there asks the next person to keep the two expressions equal by hand. Nesting solves this: the shift stays in the outer frame, and the turn gets an inner frame that is popped after the tines. The fist is then drawn in the outer frame, still at the grip.

Drawing the fist inside the turned frame would be shorter still. However, the circle is made of triangles, so the turn would move its corner points slightly. Nesting frames keeps the fist's transform exactly as it is. The pushes and pops still balance, with two of each in that stretch as before, and the final pop after Hand now closes the outer frame.

A useful test would draw the four weapon bearers in the walk, attack and die poses, across frames 0 to 2, and compare the vertices of the DrawList with those recorded from the present code. The walk should be sampled at a time when the stride is not zero, or a lost swing would go unnoticed. It is also worth checking that transformDepth returns to its starting value after the pitchfork is drawn, since that is where the frames are arranged differently.

@@ -87,14 +87,24 @@
     return at;
 }
 
-// The angle of the weapon arm: a swing with the walk, three frames of attack.
-float ArmAngle(const Pose& p, float raised, float struck, float after) {
+// The angle of the weapon arm: a resting lean that the walk swings around, three frames of attack.
+float ArmAngle(const Pose& p, float rest, float raised, float struck, float after) {
     // Attack wins over walking, so a figure that strikes on the move shows the strike. Frame 0
-    // raises, frame 1 strikes and any other frame uses the follow-through angle. Angles are in
-    // degrees; positive leans the weapon back and negative brings it forward.
+    // raises, frame 1 strikes and any other frame uses the follow-through angle; the resting lean
+    // plays no part in these three. Angles are in degrees; positive leans the weapon back and
+    // negative brings it forward.
     if (p.attacking) return p.frame == 0 ? raised : (p.frame == 1 ? struck : after);
-    if (p.walking) return p.step * 12.0f;
-    return 0.0f;
+    return p.walking ? rest + p.step * 12.0f : rest;
+}
+
+// The straight shaft of a weapon: a wide dark line with a narrower wooden one on top. The colours
+// must arrive already tinted.
+void Shaft(DrawList& d, Vec2 from, Vec2 to, float woodWidth, float outlineWidth, Color wood,
+           Color outline) {
+    // Both lines end at the same points, so the dark edge runs along the sides only and the two
+    // ends stay without one.
+    d.AddLine(from, to, outlineWidth, outline);
+    d.AddLine(from, to, woodWidth, wood);
 }
 
 // Drawn at the origin, so the caller must first move the origin to the grip. It is called after
@@ -149,23 +159,23 @@
     // The shift comes before the turn, so the thrust runs level along the ground instead of along
     // the tilted shaft.
     d.Translate({w * 0.2f + thrust * s, -s * 0.04f});
-    // The -10 is a forward lean for standing and walking only; the attack angles are used as
-    // given. At -70 the tines point forward, about 20 degrees above level.
-    d.Rotate(ArmAngle(p, -15.0f, -70.0f, -45.0f) + (p.attacking ? 0.0f : -10.0f));
+    // The turn gets a frame of its own inside the grip's frame, so that the fist can be drawn at
+    // the grip once the turn has ended.
+    d.PushTransform();
+    // The fork rests at a forward lean of 10 degrees. At -70 the tines point forward, about 20
+    // degrees above level.
+    d.Rotate(ArmAngle(p, -10.0f, -15.0f, -70.0f, -45.0f));
     const Color wood = c.Tinted(Color::Hex(0x9A6A35));
     const Color metal = c.Tinted(Color::Hex(0xD8DEE6));
-    d.AddLine({0, -s * 0.2f}, {0, s * 0.42f}, s * 0.06f, outline);
-    d.AddLine({0, -s * 0.2f}, {0, s * 0.42f}, s * 0.035f, wood);
+    Shaft(d, {0, -s * 0.2f}, {0, s * 0.42f}, s * 0.035f, s * 0.06f, wood, outline);
     d.AddLine({-s * 0.07f, s * 0.42f}, {s * 0.07f, s * 0.42f}, s * 0.03f, metal);
     // Three tines, at -0.065, 0 and 0.065 of the height. They start at 0.41, just below the
     // crossbar at 0.42, so no gap shows where they join.
     for (int k = -1; k <= 1; ++k)
         d.AddLine({k * s * 0.065f, s * 0.41f}, {k * s * 0.065f, s * 0.55f}, s * 0.022f, metal);
     d.PopTransform();
-    d.PushTransform();
-    // This repeats the fork's shift without its turn, which a round fist at the origin does not
-    // need. The two shifts must stay equal or the hand leaves the shaft.
-    d.Translate({w * 0.2f + thrust * s, -s * 0.04f});
+    // Only the turn has ended here, so the origin is still the grip and the fist sits on the
+    // shaft. A round fist does not need the turn.
     Hand(d, c, s, skin);
     d.PopTransform();
     EndDeath(d, p);
@@ -215,10 +225,9 @@
     d.Translate({w * 0.22f, -s * 0.04f});
     // The staff turns about the hand at the origin: 25 degrees back, 25 forward on the strike,
     // then 8 forward. Standing still, it is upright.
-    d.Rotate(ArmAngle(p, 25.0f, -25.0f, -8.0f));
+    d.Rotate(ArmAngle(p, 0.0f, 25.0f, -25.0f, -8.0f));
     const Color wood = c.Tinted(Color::Hex(0x6B4C8A));
-    d.AddLine({0, -s * 0.25f}, {0, s * 0.38f}, s * 0.055f, outline);
-    d.AddLine({0, -s * 0.25f}, {0, s * 0.38f}, s * 0.032f, wood);
+    Shaft(d, {0, -s * 0.25f}, {0, s * 0.38f}, s * 0.032f, s * 0.055f, wood, outline);
     const Vec2 gem{0, s * 0.47f};
     // The strike frame enlarges the crystal, and the glow grows with it: its radius is 0.12 * 2.2
     // = 0.264 of the height on the strike and 0.09 * 1.6 = 0.144 on the other attack frames. The
@@ -391,11 +400,10 @@
     d.Translate({w * 0.2f, -s * 0.03f});
     // The angle is kept in a variable because the flame has to be turned back by exactly the same
     // amount below.
-    const float angle = ArmAngle(p, 55.0f, -55.0f, -20.0f);
+    const float angle = ArmAngle(p, 0.0f, 55.0f, -55.0f, -20.0f);
     d.Rotate(angle);
     const Color wood = c.Tinted(Color::Hex(0x8A5A2B));
-    d.AddLine({0, -s * 0.08f}, {s * 0.04f, s * 0.3f}, s * 0.07f, outline);
-    d.AddLine({0, -s * 0.08f}, {s * 0.04f, s * 0.3f}, s * 0.045f, wood);
+    Shaft(d, {0, -s * 0.08f}, {s * 0.04f, s * 0.3f}, s * 0.045f, s * 0.07f, wood, outline);
     d.AddRoundedRect({s * 0.0f, s * 0.26f, s * 0.08f, s * 0.06f}, s * 0.015f, c.Tinted(Color::Hex(0x6E6E78)));
     // The flame burns upwards whatever the arm's angle.
     d.PushTransform();
@@ -469,7 +477,7 @@
     d.Translate({w * 0.2f, -s * 0.02f});
     // In an attack the blade goes from 95 degrees back to 70 forward, then eases to 35. Otherwise
     // it leans 20 degrees forward, and the walk swings it around that lean.
-    d.Rotate(ArmAngle(p, 95.0f, -70.0f, -35.0f) - (p.attacking ? 0.0f : 20.0f));
+    d.Rotate(ArmAngle(p, -20.0f, 95.0f, -70.0f, -35.0f));
     const Color blade = c.Tinted(Color::Hex(0xE6ECF2));
     OutlinedPolygon(d,
                     {{-s * 0.045f, s * 0.1f},
